The tests for secret text leave part of its contract unchecked. Nothing pins an append that fits the pages already held, or assigning one secret over another by copy or by move. The equality cases cannot express a text with a zero byte inside, although a secret may hold any bytes. `rt::AppendWiping`, which builds up sensitive strings character by character, is not exercised here either. Please cover these behaviours, so that a regression which leaves old bytes behind, shares a copy's memory, stops at a zero byte or garbles a growing string shows up as a failing test.

`SecretText` promises that its bytes are overwritten whenever the text changes, and that copies are secrets of the same kind. The first test follows one object from "hunter22" through `Assign("abc")` straight to `Clear()`. That pins replacement and emptying. The other way of changing a text in place, an `Append` that fits in the memory already held, has no check between those two steps, although it writes to the same bytes the test is already watching.

The natural place for that check is between the `Assign` and the `Clear`, because `at` already points to the pages and their content is known there. After `Assign("abc")` the eight bytes at `at` are "abc" followed by five zeros. After `Append("de")` they should be "abcde" followed by three zeros, at the same address. If an implementation appended at the wrong offset or moved the text without need, this would show it. The later check that `Clear()` leaves eight zeros then starts from a longer text, so it becomes slightly stronger without being altered.

Assignment needs a test of its own. The test that follows makes its copy with `rt::SecretText copy = s`, which is copy construction and not `operator=`. The header declares copy and move assignment as separate functions, and they have a harder job than the constructors, because the target already holds a secret that has to disappear. I therefore assign the short text "abc" over "topsecret" and look at nine bytes, the length of the old text. They should be "abc" and six zeros. If the tail survived, the same nine bytes would read "abcsecret", while a plain comparison with "abc" would still pass.

For that check I read through `target.data()` after the assignment instead of remembering the old address. I do not know whether copy assignment reuses the target's pages or takes new ones, and the header promises neither. Reading where the text lies now is valid in both cases, whereas an old pointer might refer to memory that has been given back. The source must still say "abc" at an address of its own, and appending "def" to the target must leave the source alone. Together these pin that the copy is deep.

For move assignment, the target should end up with "abcdef" and the object it came from should be empty. The header does not spell out the state of the source, but the name of the neighbouring test says that moves leave nothing, so the operator probably follows the same rule as the constructor. I also assign "again" to the emptied object and check both texts, which would catch two objects holding on to the same pages. Finally I assign an object that holds nothing: its `Locked()` is false by the header's own defaults, and the target should become empty. I leave out self-assignment, because the header says nothing about it.

The equality table has a limit built into its types. Its columns are `const char*`, so `rt::SecretText(c.a)` finds the length by looking for the first zero byte. A row written with "a\0b" and "a\0c" would build two secrets that both hold just "a", and the comparison would give true without ever seeing the last byte. With `std::string_view` columns and an explicit length of 3, both secrets hold three bytes and the expected result is false. The constructor already takes a `std::string_view`, so the loop below the table works as it stands, including the failure message.

With those types I can add the rows that matter: equal texts with a zero inside, texts that differ only after the zero, "abc" against "abc" plus a trailing zero, and the empty text against a single zero byte. The last two pin that length counts even when the extra byte is zero. One more row compares "\xC3\xA9" with "\xC3\xA8", so that bytes above 127 take part as well. The existing rows keep their values and their expected results. An alternative would be a separate test for zero bytes, but it would repeat the loop for no gain.

`AppendWiping` has two declared effects: it appends a character, and it wipes the buffer a growing string leaves behind. The second cannot be checked honestly from here, since the old buffer has been freed by the time the call returns, and reading it would be undefined behaviour. What can be pinned is that the text survives. I append 1000 bytes that run through every value from 0 to 255, and compare with a string built by `push_back` after each step. That crosses the inline buffer and several growths, and a failure names the byte where it happened.

A second, smaller test covers the case with room to spare. A string with 100 characters reserved gets two appended, and it should hold "ab" at the address it had before, because the header speaks of leaving a buffer only when the string has to grow. I keep well below the reserved capacity so that the test does not depend on the exact point at which growth starts. For the includes, `<string_view>` is needed for the table, and `<utility>` is the proper header for `std::move`, which the new assignment test uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/Runtime.h"
 
@@ -18,6 +20,9 @@
     s.Assign("abc");  // fits: the same pages, the rest of the old text gone
     ASSERT_EQ(s.data(), at);
     EXPECT_EQ(Bytes(at, 8), std::string("abc\0\0\0\0\0", 8));
+    s.Append("de");  // fits too: written behind the text, on the same pages
+    ASSERT_EQ(s.data(), at);
+    EXPECT_EQ(Bytes(at, 8), std::string("abcde\0\0\0", 8));
     s.Clear();
     EXPECT_EQ(Bytes(at, 8), std::string(8, '\0'));
     EXPECT_TRUE(s.empty());
@@ -35,6 +40,34 @@
     ASSERT_EQ(next.data(), at) << "the page was not kept";
     EXPECT_EQ(Bytes(at, 9), std::string("x\0\0\0\0\0\0\0\0", 9));
     EXPECT_TRUE(next.Locked());
+}
+
+// Assigning over a secret is a change like any other: nothing of the old text
+// stays behind the new one, a copy is a text of its own, a move empties its
+// source.
+TEST(SecretText, AssignmentReplacesTheOldText) {
+    const rt::SecretText source("abc");
+    rt::SecretText target("topsecret");
+    target = source;
+    EXPECT_EQ(target, "abc");
+    EXPECT_NE(target.data(), source.data());
+    EXPECT_EQ(Bytes(target.data(), 9), std::string("abc\0\0\0\0\0\0", 9));
+    target.Append("def");
+    EXPECT_EQ(target, "abcdef");
+    EXPECT_EQ(source, "abc");
+
+    rt::SecretText taken("old text");
+    taken = std::move(target);
+    EXPECT_EQ(taken, "abcdef");
+    EXPECT_TRUE(target.empty());
+    target.Assign("again");  // emptied, but still good for another text
+    EXPECT_EQ(target, "again");
+    EXPECT_EQ(taken, "abcdef");
+
+    rt::SecretText nothing;
+    EXPECT_FALSE(nothing.Locked());
+    taken = nothing;
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST(SecretText, PagesAreLockedCopiesAreDeepAndMovesLeaveNothing) {
@@ -55,12 +88,17 @@
 
 TEST(SecretText, SameSecretIsByteEquality) {
     const struct {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         bool same;
     } cases[] = {
         {"", "", true},       {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false},
-        {"ab", "abc", false}, {"", "a", false},     {"Abc", "abc", false},
+        {"ab", "abc", false}, {"", "a", false},     {"Abc", "abc", false}, {"\xC3\xA9", "\xC3\xA8", false},
+        // A zero byte is a byte like any other and ends nothing.
+        {{"a\0b", 3}, {"a\0b", 3}, true},
+        {{"a\0b", 3}, {"a\0c", 3}, false},
+        {{"abc\0", 4}, "abc", false},
+        {"", {"\0", 1}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::SameSecret(rt::SecretText(c.a), rt::SecretText(c.b)), c.same) << c.a << " / " << c.b;
@@ -86,4 +124,27 @@
     }
 }
 
+// The buffers left on the way are freed and cannot be looked at here; what can
+// be seen is that the text comes whole through every growth.
+TEST(AppendWiping, KeepsTheTextWholeAsItGrows) {
+    std::string s;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const char c = static_cast<char>(i % 256);
+        rt::AppendWiping(s, c);
+        expected.push_back(c);
+        ASSERT_EQ(s, expected) << "after byte " << i;
+    }
+}
+
+TEST(AppendWiping, StaysInPlaceWhileThereIsRoom) {
+    std::string s;
+    s.reserve(100);
+    const char* at = s.data();
+    rt::AppendWiping(s, 'a');
+    rt::AppendWiping(s, 'b');
+    EXPECT_EQ(s.data(), at);
+    EXPECT_EQ(s, "ab");
+}
+
 }  // namespace
